When a chart panel shows less than its data, nothing says why. A panel too small for a plot loses its ticks and curves silently, an axis can end up with fewer than two labelled ticks, and a curve can look short, broken or empty because of its length, undefined values or a range that excludes them. A time label wider than the width measured for it also goes unnoticed.

Make panel painting able to report these cases, naming the panel and the numbers involved. Reports must be off by default, and the painted picture must stay the same.

PaintPanel takes several silent decisions. The clearest one is the condition `plot.width() > 1 && plot.height() > 1`: when it fails, the mapping, the value ticks, the time ticks and the plot are all skipped, and the function goes on to the selection outline. Someone looking at such a panel sees a title and an empty box, and has no way to tell whether the data or the layout is at fault.

The axes have a similar gap. PaintValueTicks gets its ticks from MakeValueAxis and loops over whatever comes back. MakeValueAxis leaves out ticks whose label does not read back close to their value, so a small range with few decimals loses most of them. Take a range of 0 to 0.0004 with 3 decimals. A tick at 0.0001 would be labelled 0.000, which reads back as 0, so it is left out, and probably only the tick at 0 remains. Today the panel simply shows one label.

That example decides the threshold. Testing for an empty tick list would miss it, because 0 reads back exactly and survives. A single label gives no scale either, so I report fewer than two ticks, together with the range, the step and the decimals. For the example the message carries 0, 0.0004 and 3, which points straight at the decimals. The time axis gets the same threshold, with its lower and upper bounds in the message.

PaintTimeTicks also rests on an assumption: `labelWidth` comes from WidestTimeLabel, and each label box is built from that one width. If a label between the ends were wider, the spacing from `scene.time.Ticks` would be too tight, and nobody would learn of it. Comparing each tick's own width with `labelWidth` turns the assumption into something that can be observed. I keep the comparison behind the category check, since measuring text for every tick on every paint is wasted work when no one listens.

The curves are where most questions will arise. A series can hold more or fewer values than the axis has frames, it can have undefined values, its values can lie outside the panel's range, and its points can be so far away that the mapping pulls them in. Each of these changes what appears, and each needs a different answer from the person investigating. I therefore want separate counts and not one remark that something is missing.

For the pulled-in points I need to know whether Fit changed a coordinate. At present X and Y compute the pixel and pass it to Fit in a single expression, so the unfitted pixel is never available. I split that arithmetic into FreeX and FreeY and let X and Y call Fit on their results. The formulas and the bounds given to Fit are the same, so every painted coordinate stays the same. PulledIn then compares the fitted pixel with the free one, which avoids repeating the kFarOutside limits in a second place.

A concrete case shows the difference between outside and pulled in. Suppose the plot has top 20 and height 101, so its bottom is 120, and the range is 0 to 1. The value 1.5 gives 120 − 150 = −30, which is above the plot but not far away, so it counts only as outside the range. The value 200 gives 120 − 20000 = −19880. With kFarOutside at 10000, Fit presumably limits that to −9980, so this value counts both as outside and as pulled in. Today both leave the plot without a word.

NaN pixels need a moment's thought, because they can arise from time positions even when the value is finite. The inequality in PulledIn handles them without a special case: a NaN free pixel is unequal to anything, so the point is counted as pulled in whatever Fit returns for it. I note this in a comment, since a later reader might otherwise replace the inequality with a tolerance and lose that behaviour.

I could count inside PaintSeries while it builds its lines, but that would mix bookkeeping into the drawing and would cost something on every paint. A separate ReportSeries that goes through the values again is simpler to follow and can be skipped entirely. The price is that its bound, the smaller of the frame count and the number of values, and its use of ValueDefined must agree with what PaintSeries does; that has to be checked whenever either one changes.

ReportSeries first reports a length mismatch. With 90 values for 100 frames it says that the series has 90 values for 100 frames, where the present code says nothing. It then counts over the 90 shared samples. If all of them are undefined, one message says that the series draws nothing, and the function returns, because zero counts for the other causes would only distract. If there are no shared samples at all, 0 equals 0 and the same message is given, which is right, since nothing can be drawn. Otherwise the three counts appear in one message, and only if at least one is above zero, so a healthy series stays quiet.

The mechanism should be Qt's own categorised logging, since the file is already built on Qt. A category called `chart.panel` can be turned on with a filter rule or through the QT_LOGGING_RULES environment variable, without a new setting. Warnings would be wrong here: painting repeats on each update, so one narrow window would fill the log, and undefined values or a user's fixed range are legitimate. I use debug messages and give the category QtInfoMsg as its default threshold, which leaves debug output disabled until someone asks for it.

Cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, and both the width measurement and the second walk over the values sit behind `isDebugEnabled()`. What remains is a few comparisons per panel. The tick vector in PaintTimeTicks is now held in a local so that its size can be read, but it is still requested once, with the same arguments.

No caller has to change. ChartPainter builds a PanelScene and calls PaintPanel exactly as before, and PanelMargins, which ChartPaintTest calls directly, is not involved. The panel title already in the scene identifies the panel, and the series is named by its index, because ChartSeries has no name. Two panels with equal titles would be hard to tell apart in the output, which I accept, since the range and size in some of the messages usually help.

A test can enable `chart.panel.debug`, install a message handler and paint small scenes. It should pin that a plot one pixel wide produces the message about the missing plot, that a series of 90 values on 100 frames names both numbers, and that 1.5 and 200 on the scale above give two outside and one pulled in. It should also pin that a series of matching length, with defined values inside the range, produces no series message, and that with default rules none of these scenes logs anything. Finally, painting the same scene with the category on and off should give equal images, because the reports never touch the painter.

@@ -13,7 +13,9 @@
 #include "TimeAxis.h"
 #include "ValueAxis.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr int kGap = 3;
 // Points far outside the plot are pulled in so that no coordinate is huge.
 constexpr double kFarOutside = 10000;
+
+// Reports what a panel leaves out or cannot show. Painting repeats on every update, so these are
+// debug messages, off until a logging rule such as "chart.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PanelLog, "chart.panel", QtInfoMsg)
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,21 +62,28 @@
 
     // Maps the time range onto left..right. With left 50, width 201 and range 0..10, position 5
     // gives 50 + 0.5 × 200 = 150.
-    double X(double position) const {
-        return Fit(plot_.left() +
-                       Fraction(position, time_.Lower(), time_.Upper()) * (plot_.width() - 1),
-                   plot_.left(), plot_.right());
-    }
+    double X(double position) const { return Fit(FreeX(position), plot_.left(), plot_.right()); }
     // Same as X but inverted, because pixel rows grow downwards: the lower bound lands on the
     // bottom row.
-    double Y(double value) const {
-        return Fit(plot_.bottom() -
-                       Fraction(value, range_.lower, range_.upper) * (plot_.height() - 1),
-                   plot_.top(), plot_.bottom());
-    }
+    double Y(double value) const { return Fit(FreeY(value), plot_.top(), plot_.bottom()); }
     double SampleX(int sample) const { return X(time_.Position(sample)); }
+    // Whether Fit changes the pixel of this sample and value. A NaN pixel counts as changed,
+    // because NaN is unequal to everything.
+    bool PulledIn(int sample, double value) const {
+        const double position = time_.Position(sample);
+        return X(position) != FreeX(position) || Y(value) != FreeY(value);
+    }
 
 private:
+    // The pixels before Fit limits them.
+    double FreeX(double position) const {
+        return plot_.left() +
+               Fraction(position, time_.Lower(), time_.Upper()) * (plot_.width() - 1);
+    }
+    double FreeY(double value) const {
+        return plot_.bottom() -
+               Fraction(value, range_.lower, range_.upper) * (plot_.height() - 1);
+    }
     static double Fraction(double value, double lower, double upper) {
         const double span = upper - lower;
         // A zero or negative span maps every value to the lower edge instead of dividing by zero.
@@ -99,6 +112,13 @@
                      const PlotMapping& map, int textHeight) {
     const ValueAxis axis =
         MakeValueAxis(scene.range, plot.height(), textHeight, scene.panel.decimals);
+    // A single label gives no scale. This happens when the decimals are too few for the range,
+    // because ticks whose label does not read back close to their value are left out.
+    if (axis.ticks.size() < 2)
+        qCDebug(PanelLog) << "panel" << Text(scene.panel.title) << "has" << axis.ticks.size()
+                          << "value ticks for range" << scene.range.lower << "to"
+                          << scene.range.upper << "step" << axis.step << "decimals"
+                          << scene.panel.decimals;
     for (const AxisTick& tick : axis.ticks) {
         // Rounded to a whole pixel so the grid line and its tick fall on the same row.
         const int y = static_cast<int>(std::lround(map.Y(tick.value)));
@@ -123,8 +143,18 @@
 void PaintTimeTicks(QPainter& painter, const PanelScene& scene, const QRect& plot,
                     const PlotMapping& map, const QFontMetrics& metrics) {
     const int labelWidth = WidestTimeLabel(scene.time, metrics);
+    const std::vector<AxisTick> ticks = scene.time.Ticks(plot.width(), labelWidth);
+    if (ticks.size() < 2)
+        qCDebug(PanelLog) << "panel" << Text(scene.panel.title) << "has" << ticks.size()
+                          << "time ticks for" << scene.time.Lower() << "to" << scene.time.Upper()
+                          << "in" << plot.width() << "pixels";
     painter.setPen(AxisPen());
-    for (const AxisTick& tick : scene.time.Ticks(plot.width(), labelWidth)) {
+    for (const AxisTick& tick : ticks) {
+        // WidestTimeLabel measures only the end labels, so a wider one in between is reported.
+        if (PanelLog().isDebugEnabled() && TextWidth(metrics, tick.label) > labelWidth)
+            qCDebug(PanelLog) << "panel" << Text(scene.panel.title) << "time label"
+                              << Text(tick.label) << "is" << TextWidth(metrics, tick.label)
+                              << "pixels wide, measured for" << labelWidth;
         const int x = static_cast<int>(std::lround(map.X(tick.value)));
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
         // A box two label widths wide, centred on the tick, so a centred label of at most
@@ -164,6 +194,42 @@
     flush();
 }
 
+// Reports why series `index` may show less than its values: a length that differs from the axis,
+// undefined values, values outside the panel's range and points pulled in by the mapping. It
+// counts the same samples that PaintSeries goes through.
+void ReportSeries(const PanelScene& scene, std::size_t index, const PlotMapping& map) {
+    const ChartSeries& series = scene.panel.series[index];
+    const QString title = Text(scene.panel.title);
+    const int count = scene.time.Count();
+    const int size = static_cast<int>(series.values.size());
+    const int samples = std::min(count, size);
+    if (size != count)
+        qCDebug(PanelLog) << "panel" << title << "series" << index << "has" << size
+                          << "values for" << count << "frames";
+    int undefined = 0;
+    int outside = 0;
+    int pulledIn = 0;
+    for (int k = 0; k < samples; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!ValueDefined(series, i)) {
+            ++undefined;
+            continue;
+        }
+        const double value = series.values[i];
+        if (value < scene.range.lower || value > scene.range.upper) ++outside;
+        if (map.PulledIn(k, value)) ++pulledIn;
+    }
+    if (undefined == samples) {
+        qCDebug(PanelLog) << "panel" << title << "series" << index
+                          << "draws nothing, no defined value in" << samples << "samples";
+        return;
+    }
+    if (undefined + outside + pulledIn > 0)
+        qCDebug(PanelLog) << "panel" << title << "series" << index << "samples" << samples
+                          << "undefined" << undefined << "outside range" << outside
+                          << "pulled in" << pulledIn;
+}
+
 void PaintFrameLine(QPainter& painter, const QRect& plot, const PlotMapping& map, int sample) {
     const int x = static_cast<int>(std::lround(map.SampleX(sample)));
     painter.drawLine(x, plot.top(), x, plot.bottom());
@@ -221,6 +287,14 @@
         PaintValueTicks(painter, scene, plot, map, metrics.height());
         PaintTimeTicks(painter, scene, plot, map, metrics);
         PaintPlot(painter, scene, plot, map);
+        // The reports go through every value again, so they run only when they are wanted.
+        if (PanelLog().isDebugEnabled()) {
+            for (std::size_t i = 0; i < scene.panel.series.size(); ++i)
+                ReportSeries(scene, i, map);
+        }
+    } else {
+        qCDebug(PanelLog) << "panel" << Text(scene.panel.title) << "paints no plot, its area is"
+                          << plot.size() << "in a panel of" << scene.rect.size();
     }
     // The selection outline is drawn even when the plot is too small to paint.
     if (scene.selected) {
